The case tables in these slip-registration tests, and the scripted answers beside them, are written purely by position. A row such as "connection refused" holds an empty pair of braces and a bare true, and the reader has to go back to the struct to learn what each means. Rows also carry empty, false or null entries that have no bearing on their case. Please make every case row and every literal scripted answer say which value is which, and state only what matters to it. The cases, the expected texts and the checks must stay as they are.

Three tests here run over a local array called casos, and each array is a list of unnamed values. The refusals test pairs a status with two texts, the abatement test holds a name, some SQL and an expected line, and the failure test holds a name, a scripted answer, a flag and an expected text. Nothing in a row says which member a value fills, so the meaning lives only in the struct above it.

The failure table suffers most. Its first row is "connection refused", then {}, then true, then the expected text. The {} is a RespostaFalsa that does not matter to that case, and the true is fechado, which makes the loop pass the address of a closed port to Ambiente. The other four rows each carry a false whose only job is to keep trecho in the right position.

The nested answers add a second level of position. The time-out row gives "{}", 200, "application/json" and a 4000 millisecond duration, which fill corpo, status, tipo and atraso in the order in which RespostaFalsa declares them. A reader who does not know that header has to guess that the duration is a delay before the answer. Two direct calls to Responder, one on cru and one on plug, use the same positional form.

Designated initialisers fit this well. The structs are plain aggregates and so is RespostaFalsa, so each value can carry its member's name without any constructor or helper. They are a C++20 feature, and the platform's engine header already uses the [[likely]] attribute from that standard, so the program is probably built as C++20 already. The build setting is still worth confirming.

I consider two other ways and reject both. A comment beside each value would explain the row, but the compiler would not check it, and it could drift from the code. A small builder function per kind of answer would read well for RespostaFalsa, yet it would do nothing for the bare flag and the null in the outer rows, and it would add a layer that the reader has to look up.

Names alone would still leave the filler in place, so the members that a row may omit need defaults. In the failure table, resposta gets an empty initialiser and fechado defaults to false. In the abatement table, preparo defaults to an empty vector and linha to nullptr. Value-initialisation would give the same results without them, but the explicit defaults tell the reader that omission is intended, and they avoid warnings about missing field initialisers.

Take the "connection refused" row. Today it yields a default RespostaFalsa, fechado equal to true and the text about title 79001 not being included. Afterwards it names caso, fechado and trecho only. The resposta member is still a default RespostaFalsa, with an empty body and status 200, so the loop hands the same answer to cru and still points Ambiente at the closed port.

The abatement row "none" shows the other side. Today it is the name, {} and nullptr, and afterwards it is the name alone. Its preparo is still empty, so there is no SQL to run for it, and its linha is still null. The comment on linha currently explains nullptr as "none holds it". Since the rows will no longer write nullptr, that comment has to speak of a member that is left out.

I keep status written as 200 in the answers that have it today, even though 200 is the default in RespostaFalsa. For the HTML page the status is the point of the case, because the service returns a page under a successful status. Writing it in the neighbouring answers as well lets a reader compare them directly with the 500 case.

The order of the names matters, because C++ requires designators to follow the declaration order and does not allow them to be mixed with positional values in one list. The present rows already follow that order, so no member has to move. The compiler then rejects a misspelled or misplaced name, whereas today two texts swapped by position would compile silently. A new member with a default could also be added to one of these structs without touching the existing rows.

One text needs care. The second line expected for status 400 is long, and with its member name in front it would run well past the width of the lines around it. I split it into two adjacent literals, with the space after "Número." kept at the end of the first and the trailing space after "Obrigatórios." kept in the second. The compiler joins them into exactly the string that is there now, which matters because the expected log line ends in a space.

No new case is needed, since this changes how the data is written and not what it is. The existing tests should pin that down: two refusals, five abatement cases and five failures, each with the same traces and expectations as before. When reviewing, I would compare each row member by member with its present form, and look most closely at the rows that omit something, because a wrong default would show there first.

@@ -311,10 +311,13 @@
     int status;
     const char *primeira, *segunda;
   } casos[] = {
-      {400, "Boleto com o título nosso número 79001 não foi incluído. ",
-       "Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios. "},
-      {403, "Boleto com título nosso número 79001 não foi incluído. ",
-       "Número do Banco, Conta e/ou Dígito Verificador Inválidos. "},
+      {.status = 400,
+       .primeira = "Boleto com o título nosso número 79001 não foi incluído. ",
+       .segunda = "Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio Número. "
+                  "Campos Obrigatórios. "},
+      {.status = 403,
+       .primeira = "Boleto com título nosso número 79001 não foi incluído. ",
+       .segunda = "Número do Banco, Conta e/ou Dígito Verificador Inválidos. "},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.status);
@@ -411,20 +414,22 @@
 TEST_F(PlugBoletoTest, TheRegisteredSlipStatesTheTitlesAbatement) {
   const struct {
     const char* caso;
-    std::vector<std::string> preparo;
-    const char* linha;  // the message line that begins with the abatement; nullptr: none holds it
+    std::vector<std::string> preparo{};
+    const char* linha = nullptr;  // the message line that begins with the abatement; left out: none holds it
   } casos[] = {
-      {"one of 50.00", {"insert into tavro_fin.instrucao_titulo values (79001, 4, '50.00')"}, "Conceder Abatimento de R$50,00"},
-      {"none", {}, nullptr},
-      {"one that subtracts", {"insert into tavro_fin.instrucao_titulo values (79001, 6, '50.00')"}, nullptr},
-      {"one the bank does not take",
-       {"insert into tavro_fin.instrucao_titulo values (79001, 4, '50.00')",
-        "insert into tavro_fin.instrucao_banco values (4, 979, 1)"},
-       nullptr},
-      {"two, 30.00 and 20.00",
-       {"insert into tavro_fin.instrucao_titulo values (79001, 4, '30.00')",
-        "insert into tavro_fin.instrucao_titulo values (79001, 5, ' 20.00 ')"},
-       "Conceder Abatimento de R$50,00"},
+      {.caso = "one of 50.00",
+       .preparo = {"insert into tavro_fin.instrucao_titulo values (79001, 4, '50.00')"},
+       .linha = "Conceder Abatimento de R$50,00"},
+      {.caso = "none"},
+      {.caso = "one that subtracts",
+       .preparo = {"insert into tavro_fin.instrucao_titulo values (79001, 6, '50.00')"}},
+      {.caso = "one the bank does not take",
+       .preparo = {"insert into tavro_fin.instrucao_titulo values (79001, 4, '50.00')",
+                   "insert into tavro_fin.instrucao_banco values (4, 979, 1)"}},
+      {.caso = "two, 30.00 and 20.00",
+       .preparo = {"insert into tavro_fin.instrucao_titulo values (79001, 4, '30.00')",
+                   "insert into tavro_fin.instrucao_titulo values (79001, 5, ' 20.00 ')"},
+       .linha = "Conceder Abatimento de R$50,00"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -511,17 +516,25 @@
 TEST_F(PlugBoletoTest, FailuresOfTheServiceAreNamedAndStoreNothing) {
   const struct {
     const char* caso;
-    RespostaFalsa resposta;
-    bool fechado;
+    RespostaFalsa resposta{};
+    bool fechado = false;  // nothing listens at the service's address
     const char* trecho;
   } casos[] = {
-      {"connection refused", {}, true, "PlugBoleto: título nosso número 79001 não foi incluído."},
-      {"past the time-out", {"{}", 200, "application/json", std::chrono::milliseconds(4000)}, false,
-       "PlugBoleto: título nosso número 79001 não foi incluído."},
-      {"500", {"<h1>Internal Server Error</h1>", 500, "text/html"}, false, "O PlugBoleto respondeu 500 à inclusão."},
-      {"an HTML page", {"<html><body>Manutenção</body></html>", 200, "text/html"}, false, "não é um JSON válido"},
-      {"JSON without _dados", {"{\"_status\":\"sucesso\"}", 200, "application/json"}, false,
-       "Objeto _dados não encontrado"},
+      {.caso = "connection refused",
+       .fechado = true,
+       .trecho = "PlugBoleto: título nosso número 79001 não foi incluído."},
+      {.caso = "past the time-out",
+       .resposta = {.corpo = "{}", .status = 200, .tipo = "application/json", .atraso = std::chrono::milliseconds(4000)},
+       .trecho = "PlugBoleto: título nosso número 79001 não foi incluído."},
+      {.caso = "500",
+       .resposta = {.corpo = "<h1>Internal Server Error</h1>", .status = 500, .tipo = "text/html"},
+       .trecho = "O PlugBoleto respondeu 500 à inclusão."},
+      {.caso = "an HTML page",
+       .resposta = {.corpo = "<html><body>Manutenção</body></html>", .status = 200, .tipo = "text/html"},
+       .trecho = "não é um JSON válido"},
+      {.caso = "JSON without _dados",
+       .resposta = {.corpo = "{\"_status\":\"sucesso\"}", .status = 200, .tipo = "application/json"},
+       .trecho = "Objeto _dados não encontrado"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -529,7 +542,8 @@
     Exec("update tavro_fin.titulo_receber set id_integracao_plugboleto = null where sequencial_titulo_receber = 79001");
     tavrotest::FakeEdocServer cru;
     cru.Responder("POST", "/api/v1/boletos/lote", c.resposta);
-    cru.Responder("GET", "/api/v1/boletos", {"{\"_dados\":[]}", 200, "application/json"});
+    cru.Responder("GET", "/api/v1/boletos",
+                  {.corpo = "{\"_dados\":[]}", .status = 200, .tipo = "application/json"});
     Ambiente(c.fechado ? "http://127.0.0.1:" + std::to_string(tavrotest::PortaFechada()) : cru.Base());
     Documentos();
     EXPECT_EQ(log.value(0), "Incluindo Boletos no PlugBoleto. Por Favor, Aguarde...");
@@ -552,7 +566,8 @@
   ASSERT_EQ(Boletos(79001), "pb_" + Hoje() + "_pb1.pdf A");
   Exec("delete from tavro_fin.historico_plugboleto");
   // The PDF of 79001's next protocol answers 500; 79002 still gets its slip.
-  plug.Responder("GET", "/api/v1/boletos/impressao/lote/P4", {"<h1>erro</h1>", 500, "text/html"});
+  plug.Responder("GET", "/api/v1/boletos/impressao/lote/P4",
+                 {.corpo = "<h1>erro</h1>", .status = 500, .tipo = "text/html"});
   Documentos();
   EXPECT_TRUE(log.contains("O PlugBoleto respondeu 500 ao pedido do PDF do boleto.")) << log.join("\n").toStdString();
   EXPECT_EQ(Historico(79001), "Erro");
